On Linux, `onRenameFile` fails when the source and the destination are on different file systems, although its header promises to move the file and states no such limit. Saving to a mounted volume from a temporary directory elsewhere therefore cannot finish.

A regular file should move between file systems too, keeping its permission bits and, where the destination supports them, its times. The destination must still change in one step, and a failed move must leave it and the source as they were. If the source cannot be removed afterwards, the move still counts as successful. Directories and symbolic links may still be refused across file systems.

`onRenameFile` is a single call to `std::rename` behind two pointer checks. Its comment says that rename(2) replaces the destination atomically when both paths are on one file system, but it does not say what happens otherwise. In that case rename(2) returns -1 with `errno` set to `EXDEV`, and the function returns false. The header describes the operation as moving a file onto `to` and replacing what is there in one step, with no condition about file systems. For `onMoveDirectory` the header does state that condition, so the file case is a gap and not a documented limit.

Take `from` as `/tmp/a.bin`, holding `12345` with mode 0644, and `to` as `/data/a.bin`, holding `old`, with `/data` on another volume. Today `std::rename` fails with `EXDEV`, the result is false, and both files stay as they are. With the fallback, the five bytes go into a temporary file in `/data`, that file is renamed over `/data/a.bin`, `/tmp/a.bin` is removed and the result is true. If both paths are under `/tmp`, the first rename succeeds and the fallback is not reached.

Copying straight into `to` would be shorter, but it would empty the old contents first, so a full disk halfway through would destroy them and readers could see half a file. I therefore write the copy under a name from `mkostemp` in the directory of `to`, and let rename(2) do the replacement there. I build that name from the directory part plus a short fixed stem instead of appending a suffix to `to`, because a long file name plus a suffix could exceed the name limit. When `to` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the temporary name becomes relative to the current directory, as `to` itself is.

For the bytes I use `sendfile`, which needs no buffer of ours and returns 0 at the end of the input. The loop repeats after a partial transfer and after `EINTR`, and any other error makes the move fail. This part of the platform already relies on `renameat2`, so a Linux call adds no new portability limit. I call `fsync` on the copy before the rename, because the source is deleted afterwards and its bytes should have reached the disk by then. I do not sync the directory, so this is not a full guarantee against a power loss.

rename(2) keeps a file's mode and times, whereas `mkostemp` creates a file with mode 0600. The copy therefore gets the source's permission bits and both timestamps. I ignore the results of `fchmod` and `futimens` on purpose: FAT volumes can refuse such changes, and a refusal there should not block the move. Ownership is not carried over, since an ordinary process cannot generally set it.

One case is dangerous. The same file system can be mounted in two places, and rename(2) reports `EXDEV` between the two mounts as well. If `from` and `to` are then the same file, copying and afterwards unlinking `from` would delete the only remaining name. I compare device and inode first and return true without touching anything, which matches what rename(2) does for two names of one file. The checks use `lstat`, so a symbolic link at `from` is refused instead of being followed, and directories are refused by the same test.

Failures before the final rename remove the temporary file and leave `from` and `to` alone. After that rename, `to` already holds the new contents, so returning false because `unlink` failed on `from` would mislead the caller. I return true in that case and accept that the source remains.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip when their `st_dev` values match. It should check the contents, the mode and modification time, the missing source, and that no extra entry is left in the destination directory. A second case should move onto an existing directory and expect false, with the source intact and no temporary file left behind.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/platform/file_hooks.h"
@@ -12,6 +14,50 @@
 
 namespace ORNEL {
 namespace Platform {
+
+namespace {
+
+// Moves a regular file where rename(2) gives EXDEV. The copy is made under a
+// name of its own beside to, so that to still changes in one step.
+bool moveAcrossFileSystems(const char* from, const char* to) {
+  struct stat source;
+  struct stat target;
+  if (::lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // One file system mounted twice: removing from would remove to as well.
+  // rename(2) leaves two names of one file alone, and so does this.
+  if (::lstat(to, &target) == 0 && source.st_dev == target.st_dev &&
+      source.st_ino == target.st_ino) {
+    return true;
+  }
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string copy(to);
+  copy.erase(copy.rfind('/') + 1);
+  copy += ".moveXXXXXX";
+  const int out = ::mkostemp(copy.data(), O_CLOEXEC);
+  bool moved = false;
+  if (out >= 0) {
+    ssize_t count;
+    do {
+      count = ::sendfile(out, in, nullptr, 1 << 20);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Kept as rename(2) keeps them, unless the file system (FAT) refuses.
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::fchmod(out, source.st_mode & 0777);
+    ::futimens(out, times);
+    // The bytes have to be on the disk before from goes.
+    moved = count == 0 && ::fsync(out) == 0;
+    if (::close(out) != 0) moved = false;
+    moved = moved && std::rename(copy.c_str(), to) == 0;
+    if (!moved) ::unlink(copy.c_str());
+  }
+  ::close(in);
+  // to holds the file by now, even when from cannot be removed.
+  if (moved) ::unlink(from);
+  return moved;
+}
+
+}  // namespace
 
 bool onIsFile(const char* path) {
   struct stat status;
@@ -51,9 +97,11 @@
 }
 
 // rename(2) replaces the destination atomically when both sit on one file
-// system.
+// system, and refuses with EXDEV when they do not.
 bool onRenameFile(const char* from, const char* to) {
-  return from && to && std::rename(from, to) == 0;
+  if (!from || !to) return false;
+  if (std::rename(from, to) == 0) return true;
+  return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 // rename(2) alone would put a directory in place of an empty one standing at
